Every rewarded video gets the same limit for the host's answer, "host.videoTimeoutSeconds", although the host picks a placement for each ad type. Raising it for one slow placement leaves the player locked out longer on all the others when the host hangs. Let a setting named "host.videoTimeoutSeconds_" plus the ad type's number, such as "host.videoTimeoutSeconds_2", set the limit for that type alone. An unset or unusable value falls back to the common limit. The warnings for expired video and full-screen waits should also state the limit, and the video one its ad type, so the settings can be tuned.

When a rewarded video is requested, PlayVideoAd stores the ad type and then sets _videoTimeout from AnswerTimeout("host.videoTimeoutSeconds", 60.0). The ad type plays no part in that limit, although the very next call sends its number to the host, which picks a placement from it. A placement that is slow to load and one that answers quickly therefore share a single number. Until the limit runs out on a silent host the input mask stays up, as the HideMask call in VideoTimedOut shows, so a generous limit for one type is paid for by players of all the others.

The log does not help anyone choose better values either. VideoTimedOut warns that the host did not answer in time, but it gives neither the ad type nor the limit that expired. FullScreenTimedOut has the same gap for its own limit. Somebody tuning the settings from a log would have to guess which value was in force.

I want an optional setting per ad type that wins over the common one. The key is the common key followed by an underscore and the number already sent to the host, so Roulette, whose value is 2, reads "host.videoTimeoutSeconds_2". Using the number avoids a second table of names that would have to follow the AdType enum. I prefer the underscore to a dot because the existing keys use dots as group separators, and a dot would make "host.videoTimeoutSeconds" both a value and a group. I still have to check how Settings treats such a key, but the underscore avoids the question.

AnswerTimeout cannot simply be called twice. It returns its default both when a setting is missing and when it is unusable, and its error text says that the default is used. For a type's own setting that text would be wrong, because the common setting comes next, not the 60 seconds. So I split the reading and checking into a helper that returns an optional and takes the words for what serves instead. AnswerTimeout becomes that helper plus its default, with the same message as today, and a small VideoTimeout function puts the two keys in order.

Take "host.videoTimeoutSeconds" at 90 and "host.videoTimeoutSeconds_2" at 20. Today a Roulette request gets a limit of 90, because the second key is never read. With the new code it gets 20, while a Sign request, type 11, still gets 90. If the host then stays silent on Roulette, the warning ends with "(ad type 2, limit 20 s)".

Now let the type's own value be -5 with the common value still at 90. The check for a positive finite number rejects -5, the log says that "host.videoTimeoutSeconds" is used, and the limit is 90. If the common value is unusable too, it is logged with the existing text and 60 applies. A bad value for one type can therefore never remove the limit, which is the point of the present check. When the type's own value is good, the common setting is not read for that request, so a mistake in it is reported only once a request needs it.

In the warnings I append the details in brackets and leave the present wording intact, so a test that looks for the existing sentence as a fragment still finds it. The stored _adType and _videoTimeout belong to the request that expired, so they are the right values to print. std::to_string would show a double as 20.000000, so I format it with snprintf and %g, which gives 20 or 20.5 and needs the cstdio header. The text says limit rather than waited, because the time that really passed depends on the frame length and can be slightly more.

Without the new settings each limit stays as it is, and only the two warnings read differently. Tests should pin down that a type's own value applies to that type and not to another, that an unset one follows the common setting, and that an unusable one is logged and falls back to the common value rather than to 60. One more case should check the ad type and limit in the video warning, and the limit in the full-screen warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -43,16 +44,38 @@
   if (Mask* mask = Mask::Instance()) mask->HideMask();
 }
 
-// How long the host may keep an advert waiting, in seconds of game time. A setting that is not a
-// positive number would lock the game again, so it is logged and the default serves.
-double AnswerTimeout(const std::string& key, double defaultSeconds) {
-  if (engine::Settings::Get(key).empty()) return defaultSeconds;
+// The setting `key` as a number of seconds, or nothing when it is not set. A value that is not a
+// positive number would lock the game again, so it is logged and counts as not set; `instead`
+// names, for the log, what serves in its place.
+std::optional<double> SecondsSetting(const std::string& key, const std::string& instead) {
+  if (engine::Settings::Get(key).empty()) return std::nullopt;
   const double seconds = engine::Settings::GetDouble(key, std::numeric_limits<double>::quiet_NaN());
   if (!(seconds > 0.0) || !std::isfinite(seconds)) {
-    engine::Log::Error("setting " + key + " is not a positive number of seconds; the default is used");
-    return defaultSeconds;
+    engine::Log::Error("setting " + key + " is not a positive number of seconds; " + instead + " is used");
+    return std::nullopt;
   }
   return seconds;
+}
+
+// How long the host may keep an advert waiting, in seconds of game time.
+double AnswerTimeout(const std::string& key, double defaultSeconds) {
+  return SecondsSetting(key, "the default").value_or(defaultSeconds);
+}
+
+// The same for a rewarded video. The host picks its placement from the ad type, and placements
+// differ in speed: "host.videoTimeoutSeconds_<number of the type>" wins over the common setting.
+double VideoTimeout(AdType adType) {
+  const std::string common = "host.videoTimeoutSeconds";
+  const std::string own = common + "_" + std::to_string(static_cast<int>(adType));
+  const std::optional<double> seconds = SecondsSetting(own, common);
+  return seconds ? *seconds : AnswerTimeout(common, 60.0);
+}
+
+// A time limit as the log shows it: "60 s", "2.5 s".
+std::string LimitText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
 }
 
 }  // namespace
@@ -200,12 +223,13 @@
   _adType = adType;
   _rewardVideoCallback = std::move(callback);
   _videoWaited = 0.0;
-  _videoTimeout = AnswerTimeout("host.videoTimeoutSeconds", 60.0);
+  _videoTimeout = VideoTimeout(adType);
   activity().Call("playVideoAd", {static_cast<int>(adType)});
 }
 
 void SDKManager::VideoTimedOut() {
-  engine::Log::Warn("reward video: the host did not answer in time; taken as not watched");
+  engine::Log::Warn("reward video: the host did not answer in time; taken as not watched (ad type " +
+                    std::to_string(static_cast<int>(_adType)) + ", limit " + LimitText(_videoTimeout) + ")");
   _videoWaited.reset();
   ++_videosGivenUp;
   HideMask();
@@ -291,7 +315,8 @@
 }
 
 void SDKManager::FullScreenTimedOut() {
-  engine::Log::Warn("full-screen advert: the host did not answer in time; taken as skipped");
+  engine::Log::Warn("full-screen advert: the host did not answer in time; taken as skipped (limit " +
+                    LimitText(_fullScreenTimeout) + ")");
   _fullScreenWaited.reset();
   FullScreenCallback callback = std::move(_fullScreenCallback);
   _fullScreenCallback = nullptr;
